The tests over the real effect libraries check what the plug-in registry finds, but not what `HasCompilers()` and `HasProcessors()` report. A wrong answer from either would go unnoticed here. I'd like both covered for a registry that has loaded nothing yet, for the existing full folders, and after a reload. I'd also like each of the three parametric equalizer libraries loaded alone, so that the tests show the definition library brings neither kind, while the compiler and processor libraries each bring just their own. Existing checks must stay as they are.

The plug-in registry has two summary questions besides its lookups: `HasCompilers()` and `HasProcessors()`. Each is true when the matching index is not empty. In the flat and recursive test, the registry is created, initialised and then asked straight away for definitions. In the side-by-side test, the loop over `first` and `second` goes directly to the per-effect lookups. Neither place asks the summary questions, so nothing there ties their answers to libraries that were really loaded.

The gap matters because such a mistake is quiet. Suppose `HasProcessors()` consulted the compiler index by accident. With all three equalizer libraries in one folder both indexes are filled, so both answers are true and the mix-up cannot be seen. The same holds for the twelve-library folder. Checks for true on full folders are therefore worth having, but they cannot tell the two questions apart. That takes a folder in which one answer is true and the other is false.

The simplest such folder holds a single library. I add a test that gives each entry of `kPeqLibraries` its own `FixtureFolder` and its own registry, with the expected pair of answers in a small table. The definition library at index 0 expects false and false, the compiler library at index 1 expects true and false, and the processor library at index 2 expects false and true. With the compiler library alone, the swapped version of `HasProcessors()` would return true where the table says false, and the test would fail. The tests as they stand would accept it.

A pair of false answers has a weakness of its own, because a registry that failed to load the library would give the same pair. The registry skips libraries that fail to load, so no exception would reveal it. For that row I therefore also look up the equalizer's definition and expect `KivParametricEqualizerUuid` from `FoundDefinitionUuid`. I do not state anything about definitions for the other two libraries. The registry's contract lets the last loaded definition of a component win, so more than one library may well supply one, and that is not the question here.

For the compiler and processor I compare the summary answer and the lookup result with the same table value. This ties `HasCompilers()` to what `FindCompiler` gives for the equalizer's key, instead of checking a flag in isolation. A found instance carries a reference the caller must release, so the new test releases both before the registry goes away. Otherwise the counting allocator's check at the end of the test would probably report a block left outstanding. The registry sits in an inner block, and after that block I check that no file of the folder is still mapped.

The two existing tests get short additions. In the flat and recursive test I ask both questions before `Initialise`, where both must be false because nothing is indexed yet, and again after it, where both must be true in either pass. In the side-by-side test I ask each registry once, at the top of the registry loop. By then `first` has been initialised twice, so its answers also cover a reload, while those of `second` show that it still has both kinds.

I considered running the single-library test over all four effects. The summary questions do not depend on which effect filled an index, so three libraries already give every distinct expectation in the table, and nine more loads would add little. I also considered adding the false cases to the flat and recursive test, but its folder needs all three equalizer libraries for the lookups it makes, so a separate test is clearer.

The new table depends on the order definition, compiler, processor in `kPeqLibraries`. The comment above `kGainLibraries` already states that order for the lists and says that the first test relies on it. I extend it to name the second user, so that someone who reorders a list knows what else is affected. The expectations follow from the registry's contract and from the role each library is named for, so only the tests need to change.

@@ -35,7 +35,8 @@
                                              kiv_virtualiser_generic_sdk_compiler_shared,
                                              kiv_virtualiser_generic_sdk_processor_shared};
 // As in the lists above, the order is definition, compiler, processor. The first test relies on it
-// when it takes element 0 as the gain definition.
+// when it takes element 0 as the gain definition, and the test of single libraries when it states
+// what each equalizer library brings.
 const char* const kGainLibraries[] = {kiv_test_gain_definition, kiv_test_gain_compiler, kiv_test_gain_processor};
 
 // Drops the build folders from the path, so the copy lands directly in the fixture folder, where a
@@ -96,7 +97,12 @@
             // The inner block destroys the registry before the check for mapped files that follows
             // it.
             PluginRegistry registry;
+            // Nothing is indexed before the first scan.
+            EXPECT_FALSE(registry.HasCompilers());
+            EXPECT_FALSE(registry.HasProcessors());
             registry.Initialise(folder.Wide(), recursive, &CountingAllocator::Allocate, &CountingAllocator::Free);
+            EXPECT_TRUE(registry.HasCompilers());
+            EXPECT_TRUE(registry.HasProcessors());
             EXPECT_EQ(FoundDefinitionUuid(registry, KivParametricEqualizerUuid, kPeqVersion, 0),
                       KivParametricEqualizerUuid);
             // The minor version is part of the key: the definition just found under minor 0 must
@@ -123,6 +129,42 @@
     }
 }
 
+// Gives each equalizer library a folder and a registry of its own. With all three together both
+// answers are true, so only a single library shows that compilers and processors are told apart.
+TEST_F(EffectLoading, ASingleLibraryBringsOnlyItsOwnKind) {
+    struct Library {
+        const char* path;
+        bool compilers;
+        bool processors;
+    };
+    const Library libraries[] = {
+        {kPeqLibraries[0], false, false}, {kPeqLibraries[1], true, false}, {kPeqLibraries[2], false, true}};
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(Name(library.path));
+        FixtureFolder folder;
+        folder.AddFile(library.path, Name(library.path));
+        {
+            PluginRegistry registry;
+            registry.Initialise(folder.Wide(), false, &CountingAllocator::Allocate, &CountingAllocator::Free);
+            EXPECT_EQ(registry.HasCompilers(), library.compilers);
+            EXPECT_EQ(registry.HasProcessors(), library.processors);
+            auto* compiler = registry.FindCompiler(KivParametricEqualizerUuid, kPeqVersion, 0);
+            EXPECT_EQ(compiler != nullptr, library.compilers);
+            if (compiler != nullptr) compiler->Release();
+            auto* processor = registry.FindProcessor(KivParametricEqualizerUuid, kPeqVersion, 0);
+            EXPECT_EQ(processor != nullptr, library.processors);
+            if (processor != nullptr) processor->Release();
+            // A library that failed to load would bring neither kind as well, so the definition
+            // library must also show that it is there.
+            if (!library.compilers && !library.processors) {
+                EXPECT_EQ(FoundDefinitionUuid(registry, KivParametricEqualizerUuid, kPeqVersion, 0),
+                          KivParametricEqualizerUuid);
+            }
+        }
+        EXPECT_TRUE(MappedFilesBelow(folder.Path()).empty());
+    }
+}
+
 // Puts twelve libraries, three for each of four effects, into one process through two registries.
 // Any lookup that answered with another effect's definition would show up as a wrong uuid.
 TEST_F(EffectLoading, EachLibraryKeepsItsOwnCodeWhenLoadedTwiceAndSideBySide) {
@@ -155,6 +197,8 @@
                                   {"virtualiser", KivVirtualiserUuid, KivVirtualiserParametersImageVersion}};
         // Two registries, four effects and three lookups for each make 24 uuid checks.
         for (PluginRegistry* registry : {&first, &second}) {
+            EXPECT_TRUE(registry->HasCompilers());
+            EXPECT_TRUE(registry->HasProcessors());
             for (const Effect& e : effects) {
                 SCOPED_TRACE(e.name);
                 EXPECT_EQ(FoundDefinitionUuid(*registry, e.uuid, e.version, 0), e.uuid);
